The tests for `TKestPages` look at pages one index at a time, and some checks cannot fail for the reason they exist: the index -1 is tried when both pages are already hidden. They also never select a page through a tab strip, call `ShowPage` directly, or try more than two pages. I want the tests to state exactly which pages are visible, to try each bad index while a page is showing, and to cover those missing routes, including two containers that share a name. Otherwise a broken page switch could go unnoticed.

The present tests ask about visibility through `Shown(pages, index)`, which returns the `Visible()` flag of a single child. Each full expectation about the container's state therefore takes two lines, one per page, and says nothing about a child the author did not list; the `page="x"` check takes one line and looks at page 0 alone. What `TKestPages` promises concerns the whole stack: one page is shown and the others are hidden, or all are hidden when the index is out of range. The tests should express that promise directly.

The most concrete weakness is in the loop over `{2, -1}`. Before the loop, page 1 is selected and shown. The first pass sets `ItemIndex` to 2, calls `NotifyOwner` and finds both pages hidden. The second pass then sets `ItemIndex` to -1 and checks the same thing, but both pages are still hidden from the first pass. If the container ignored a negative index entirely, both `EXPECT_FALSE` lines would still pass, so the -1 case proves almost nothing beyond the absence of a crash.

The fix is to select page 1 again at the start of every pass, check that it is the visible one, and only then apply the bad index. With -1 and a container that ignores it, the visible positions would stay `{1}`, the test would expect an empty list, and it would fail. With the documented behaviour the list goes from `{1}` to empty for both 2 and -1. The second pass also shows that a container with everything hidden can show a page again, which the present loop does not exercise.

For the visibility check I replace `Shown` with a helper that returns the positions of all visible children in order. I considered keeping `Shown` and adding a count of visible pages, but then every test would need two checks that only mean something together. A vector of positions compares in one line, and gtest prints the actual positions on a mismatch, so a failure says which pages were wrongly visible instead of only reporting that a boolean was false.

One detail needs care, because `Shown` uses `at` and would throw if a page were missing, whereas an empty vector would also describe a container with no pages at all. That does not loosen the checks here. In the loop, the empty result is expected only after `{1}` has been seen in the same pass, and position 1 can only appear if at least two children exist. The start page check and the fallback check with `page="x"` expect `{1}` and `{0}`, so an empty container fails those as well.

The second gap is the route a user takes. The notice test writes `ItemIndex` and calls `NotifyOwner` itself, which imitates a tab strip without using one. `TKestTabStrip::Select` is documented to store the index in the list and notify its owner, so a test can call `Select(1)` on the window's own strip and expect `ItemIndex` to be 1 and the visible pages to be `{1}`. An index the strip does not have must be ignored there, so 2 and -1 leave both values unchanged. This differs from the container's own rule, where a bad index hides everything, and it is useful to have both rules pinned down.

I call `Select` rather than simulating a press. A press depends on the tab rectangles, which are rebuilt at every paint, so it would bring layout and painting into a test about pages. Mouse handling probably belongs with the strip's own tests. I also avoid asserting anything about `ItemIndex` straight after loading, because the strip marks its first tab until the first click even when another start page is shown, and the list's initial index is not something these tests need to settle.

The test with two containers under the name "Application.Game" already checks which list is bound, but not what that means for the pages. While both windows exist, selecting tab 1 in the separate strip should turn the second container to `{1}` and leave the first one at `{0}`. After the first window is freed, selecting tab 0 should bring the second container back to `{0}`. The strip's selected tab is changed only by `Select`, so going from 1 to 0 is a real change and is not ignored as already selected.

Finally, `ShowPage` is public and documented, yet it is reached only indirectly, and two pages are a thin sample for a rule about hiding the others. I want a small skin with three pages and `page="2"`, so that the visible positions start as `{2}`. Calling `ShowPage` with 1, 0 and 2 must each time leave exactly that position. With 3 and -1, a page is shown first and the result must then be empty. An implementation that hid only the neighbouring page could pass with two pages, but it would fail when going from position 0 to 2 or from 2 to 1 if it picked the wrong neighbour.

All of these expectations follow from the documented behaviour of `TKestPages` and the tab strip, so they should hold with the program as it stands. The fixture needs no change: `LoadTabs`, `Tabs` and `Pages` serve the strip cases, and the three-page case loads its own short XML in the same way as the test about the program's command. The checks on bound entities and list pointers in the destruction test stay in place beside the new ones.

@@ -11,8 +11,13 @@
 
 using KestPages = TabSkinFixture;
 
-bool Shown(TKestPages& pages, int index) {
-  return pages.Controls().at(static_cast<std::size_t>(index))->Visible();
+// The positions of the pages that are visible now, in order.
+std::vector<int> ShownPages(const TKestPages& pages) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < pages.Controls().size(); ++i) {
+    if (pages.Controls()[i]->Visible()) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
 }
 
 TEST_F(KestPages, TheListHoldsThePageIdsAndTheStartPageIsShown) {
@@ -22,8 +27,7 @@
   ASSERT_NE(pages.PageList(), nullptr);
   EXPECT_EQ(pages.PageList()->Items, (std::vector<std::string>{"Game.Chess", "Game.Checkers"}));
   EXPECT_EQ(entities.GetHolder("Application.Game").Entity, pages.PageList());
-  EXPECT_FALSE(Shown(pages, 0));
-  EXPECT_TRUE(Shown(pages, 1));
+  EXPECT_EQ(ShownPages(pages), std::vector<int>{1});
   // The strip marks its first tab until the first click.
   EXPECT_EQ(Tabs(*window).SelTab, 0);
   EXPECT_EQ(Tabs(*window).TabList, pages.PageList());
@@ -38,19 +42,19 @@
   auto window = Build("Main");
   TKestPages& pages = Pages(*window);
   app::TStringListEntity& list = *pages.PageList();
-  list.ItemIndex = 1;
-  entities.GetHolder("Application.Game").NotifyOwner();
-  EXPECT_FALSE(Shown(pages, 0));
-  EXPECT_TRUE(Shown(pages, 1));
+  app::TEntityHolder& holder = entities.GetHolder("Application.Game");
   for (const int index : {2, -1}) {
+    // A page is shown before each bad index, so that its hiding is seen.
+    list.ItemIndex = 1;
+    holder.NotifyOwner();
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{1}) << index;
     list.ItemIndex = index;
-    entities.GetHolder("Application.Game").NotifyOwner();
-    EXPECT_FALSE(Shown(pages, 0)) << index;
-    EXPECT_FALSE(Shown(pages, 1)) << index;
+    holder.NotifyOwner();
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{}) << index;
   }
   LoadTabs("", R"(page="x")");
   auto fallback = Build("Main");
-  EXPECT_TRUE(Shown(Pages(*fallback), 0));
+  EXPECT_EQ(ShownPages(Pages(*fallback)), std::vector<int>{0});
 }
 
 TEST_F(KestPages, DestroyingTheContainerTakesItsListOffTheBus) {
@@ -63,13 +67,34 @@
   auto second = Build("Main");
   app::TEntityHolder& holder = entities.GetHolder("Application.Game");
   EXPECT_EQ(holder.Entity, Pages(*second).PageList());
+  // The strip turns the pages of the container whose list is bound.
+  tabs.Select(1);
+  EXPECT_EQ(ShownPages(Pages(*first)), std::vector<int>{0});
+  EXPECT_EQ(ShownPages(Pages(*second)), std::vector<int>{1});
   first.reset();
   EXPECT_EQ(holder.Entity, Pages(*second).PageList());
   EXPECT_EQ(tabs.TabList, Pages(*second).PageList());
+  tabs.Select(0);
+  EXPECT_EQ(ShownPages(Pages(*second)), std::vector<int>{0});
   second.reset();
   EXPECT_EQ(holder.Entity, nullptr);
   EXPECT_EQ(tabs.TabList, nullptr);
   EXPECT_TRUE(tabs.Enabled());
+}
+
+TEST_F(KestPages, SelectingATabShowsItsPage) {
+  LoadTabs();
+  auto window = Build("Main");
+  TKestPages& pages = Pages(*window);
+  Tabs(*window).Select(1);
+  EXPECT_EQ(pages.PageList()->ItemIndex, 1);
+  EXPECT_EQ(ShownPages(pages), std::vector<int>{1});
+  // A tab the strip does not have leaves the shown page alone.
+  for (const int index : {2, -1}) {
+    Tabs(*window).Select(index);
+    EXPECT_EQ(pages.PageList()->ItemIndex, 1) << index;
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{1}) << index;
+  }
 }
 
 // A skin cannot take a name the program registered: the page list is not
@@ -93,5 +118,26 @@
   entities.UnregisterEntity("Application.Exit");
 }
 
+TEST_F(KestPages, ShowPageLeavesOnlyThatPageVisible) {
+  Load(R"(<SKIN><WINDOW id="Main" size="100,100">
+      <PAGES size="100,100" link="Test.Pages" page="2">
+        <PAGE id="A"/><PAGE id="B"/><PAGE id="C"/>
+      </PAGES>
+    </WINDOW></SKIN>)");
+  auto window = Build("Main");
+  auto& pages = dynamic_cast<TKestPages&>(ChildAt(*window, {0}));
+  EXPECT_EQ(ShownPages(pages), std::vector<int>{2});
+  for (const int index : {1, 0, 2}) {
+    pages.ShowPage(index);
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{index});
+  }
+  for (const int index : {3, -1}) {
+    pages.ShowPage(1);
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{1}) << index;
+    pages.ShowPage(index);
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{}) << index;
+  }
+}
+
 }  // namespace
 }  // namespace controls_test
